The test of the vendor links checks which address belongs to which menu item through two separate lists: the items that it triggers, and further down the addresses that it expects. Only their shared order connects the two, so a reader has to count positions, and a wrong address is reported as a difference between two long lists that does not name the item. State each item together with its address, check the items one at a time, and have a failure name the item. State the help page's address once for the menu and the F1 key. Keep everything that is checked today.

The menu test loops over six items, from Item::webHelp to Item::google. For each item it checks that the menu offers it, and then triggers it. Only after the loop does it compare m_services.urls.opened with a Names list of six addresses. Nothing in the code says which address belongs to which item. The comment above the loop has to explain that the list of addresses must follow the same order, and a second comment repeats that the six match the six. Two comments that guard a correspondence between lists are a good sign that the correspondence should be in the data.

This has a practical cost when something breaks. The check of the menu streams the item's text, so a missing item is named. The check of the addresses does not. If, say, the website and the support page exchanged their addresses, I would get one failure with two lists of six strings, and I would have to find the second and third entries and count back to the items. The items in question are right there in the loop, but they are out of scope when the comparison is made.

The flat list is also slightly weaker than it looks. Suppose that triggering Item::webHelp opened both the help page and the home page, and that triggering Item::website opened nothing. The record would still hold the same six addresses in the same order, and the present comparison would pass. With a check after each trigger, the same program fails twice: webHelp yields two addresses where one is expected, and website yields an empty list where the home page is expected. I do not expect the program to do this, but the test should say what each item does, and not only what they do together.

So I put the pairs into a table. MakerLink holds an Item and its address, and makerLinks is a constexpr std::array of the six pairs, in the order that the test uses today. An array of a small struct suits this better than a std::map, because the items have no meaningful sorting and I want them triggered in the order in which they are written. The addresses stay plain C strings, which keeps the table constexpr and lets Names{address} build the expected value as the F1 test already does with a literal.

To check one item at a time I need to know what that item opened, while the fake's record keeps growing. Clearing the record between items would work, but then the test would change the fake's state in the middle and lose the history. Instead, the fixture gets openedBy, which notes the length of the record, triggers the action, and returns a copy of what lies beyond that length. It returns everything that was opened, not just the last entry, so an item that opens two addresses does not slip through. The record is already compared with a Names and asked for its size, so it is most likely a std::vector<std::string>, and iterator arithmetic on it is fine. The present test reads the record directly after the last trigger, so the address is recorded by the time trigger returns, and openedBy relies on no more than that.

There is one thing that the per-item checks would lose without further care. The present comparison covers the whole record, so it also fails if merely opening the window opens an address. Looking only at what follows each trigger would ignore such an entry. I therefore compare the record with an empty Names right after openWindow. An empty start plus exactly one expected address per item gives the same six entries in the same order as today, so nothing is loosened.

The Twitter item keeps both of its checks. The menu must not offer it, and triggering its action directly must open nothing. Today the second check is written as a size of 6U, a number that depends on how many items the loop went through. Asking openedBy(Item::twitter) for an empty Names says the same thing directly, and it does not have to change when the table grows. If the action did open something, the failure would show that address instead of a count of 7 against 6.

For the failure messages I use SCOPED_TRACE with the item's text in the loop. Streaming the text into each expectation would also work, but then it has to be repeated for the menu check and the address check. With the trace, both report the item. The message is copied when the trace is made, so the temporary behind qPrintable is no problem.

The F1 test writes out the help page's address a second time. As the key and the menu item are meant to open the same page, I give that address a name, helpAddress, and use it both in the table and in the key's test. I leave that test comparing the whole record instead of moving it to openedBy, because it sends a key and does not trigger an action. The comparison with the complete record also still proves that nothing else was opened since the start.

I considered turning the table into a value-parameterised test, which would name the item in the test's own name. However, the fixture requires one test per process, and every item would then need a main window of its own, only to trigger one action. A loop in the existing test keeps the number of tests and their names as they are. The only new includes are the standard headers for std::array and std::ssize.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <array>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
@@ -15,6 +18,25 @@
 
 using Names = std::vector<std::string>;
 using Item = ApplicationMenu::Item;
+
+/// An item of the menu, and the address that it opens in this build.
+struct MakerLink {
+    Item item;
+    const char *address;
+};
+
+/// The address of the help page, which F1 opens as well.
+constexpr const char *helpAddress = "https://maker.test/tessalyhelp.html";
+
+/// The items whose addresses the maker has set.
+constexpr std::array makerLinks{
+    MakerLink{Item::webHelp, helpAddress},
+    MakerLink{Item::website, "https://maker.test/"},
+    MakerLink{Item::support, "https://maker.test/support.html"},
+    MakerLink{Item::storePage, "macappstore://maker.test/id42"},
+    MakerLink{Item::facebook, "https://maker.test/facebook"},
+    MakerLink{Item::google, "https://maker.test/google"},
+};
 
 /// Whether the menu, or one in it, has the item.
 bool offers(const QMenu &menu, const QAction &item)
@@ -29,30 +51,34 @@
     return false;
 }
 
-class VendorLinksTest : public WindowTest {};
+class VendorLinksTest : public WindowTest {
+protected:
+    /// Triggers the item. The addresses that this opens, without those opened before.
+    [[nodiscard]] Names openedBy(Item item)
+    {
+        const Names &opened = m_services.urls.opened;
+        const auto countBefore = std::ssize(opened);
+        action(item).trigger();
+        return Names(opened.begin() + countBefore, opened.end());
+    }
+};
 
 TEST_F(VendorLinksTest, areInTheMenuWhenTheyAreSet)
 {
     openWindow();
-    // Each item is looked for and then triggered in turn, so the list of opened addresses below
-    // has to follow this same order; a failure names the item by its text.
-    for (const Item item : {Item::webHelp, Item::website, Item::support, Item::storePage,
-                            Item::facebook, Item::google}) {
-        EXPECT_TRUE(offers(menu(), action(item))) << qPrintable(action(item).text());
-        action(item).trigger();
+    // The start of the window opens no address by itself.
+    EXPECT_EQ(m_services.urls.opened, Names{});
+    for (const auto &[item, address] : makerLinks) {
+        // A failure names the item by its text.
+        SCOPED_TRACE(qPrintable(action(item).text()));
+        EXPECT_TRUE(offers(menu(), action(item)));
+        EXPECT_EQ(openedBy(item), Names{address});
     }
-    // The fake services record every opened address in order, and the six expected here match the
-    // six items triggered above.
-    EXPECT_EQ(m_services.urls.opened,
-              (Names{"https://maker.test/tessalyhelp.html", "https://maker.test/",
-                     "https://maker.test/support.html", "macappstore://maker.test/id42",
-                     "https://maker.test/facebook", "https://maker.test/google"}));
 
     // With its address unset, the Twitter action is left out of the menu, and triggering it
-    // directly still opens nothing, so the count stays at six.
+    // directly still opens nothing.
     EXPECT_FALSE(offers(menu(), action(Item::twitter)));
-    action(Item::twitter).trigger();
-    EXPECT_EQ(m_services.urls.opened.size(), 6U);
+    EXPECT_EQ(openedBy(Item::twitter), Names{});
 }
 
 TEST_F(VendorLinksTest, theHelpHasItsKey)
@@ -60,7 +86,7 @@
     openWindow();
     // F1 is sent to the window, and only the help page is opened by it.
     QTest::keyClick(&window(), Qt::Key_F1);
-    EXPECT_EQ(m_services.urls.opened, Names{"https://maker.test/tessalyhelp.html"});
+    EXPECT_EQ(m_services.urls.opened, Names{helpAddress});
 }
 
 TEST_F(VendorLinksTest, aStoreThatIsSetIsReasonEnoughToAskForARating)
